Synchronizing the user defaults can destroy values that are still in the file. When defaults.ini exists but cannot be read, for example for lack of permission, it counts as empty, and the next synchronize replaces it with only the recent changes. One line that is not valid key file syntax also costs entries that are perfectly good.

An existing file that cannot be read should be left as it is, with the changes kept for a later synchronize. A malformed line should cost that line, not the entries around it. A missing file should still count as empty.

The weak point is the read inside synchronize. It calls readFile, lays the recorded changes over the result and hands the merged map to writeFile, which according to the comment at the top replaces the whole file. Whatever readFile fails to deliver is therefore not merely invisible to this process, it is erased from disk. That makes the quality of this one read far more important than the code around it suggests.

At present readFile passes nullptr for the error of g_key_file_load_from_file and ignores the return value. Its comment says that a failed load leaves the key file empty and the loop ends at once. For the constructor that is a reasonable answer, because the class documents that a missing or unreadable file counts as empty there. For synchronize it mixes up three situations: there is no file, there is a file that the process cannot read, and there is a file whose text GLib rejects. Only in the first case is an empty map actually the truth.

Take a file without read permission that holds a=1 under [Defaults], and a recorded change that sets b to 2. Under the present lines readFile returns an empty map, merged becomes just b=2, and if the folder is writable the replacement probably succeeds, so a is gone for good. With the new behaviour synchronize sees that the text could not be obtained and returns before it merges anything. The file keeps a=1, changes_ still holds b, and a later synchronize, once the file is readable, writes both.

The second case is a file with the lines [Defaults], a=1, oops and b=2, as a slip during editing by hand could leave it. GLib stops at oops and reports a failure. By the comment in readFile nothing is left then; even if GLib keeps what came before the bad line, b is lost. With a recorded change that sets c to 3, today's write drops b in any event. Under the new lines a=1 and b=2 are both read, and the write produces a, b and c, without oops.

To tell the situations apart I separate fetching the text from parsing it. A helper calls g_file_get_contents with a GFailure and has three outcomes: the text, an empty text when the error is G_FILE_ERROR_NOENT, and nullopt for any other error. A missing folder reports the same error code as a missing file, so the first run of an application still gets as far as writing. The length that GLib returns goes into the std::string, so a stray null byte does not cut the text short.

I could have kept g_key_file_load_from_file and only inspected its error. That would be enough for the permission case, but it gives me no text to recover from when parsing fails, and I would have to read the file a second time for that. Two reads could also see two different versions, because another process may replace the file in between. Reading the text once and deriving everything from that copy avoids the question.

I also considered refusing to write when the text is malformed, just as for an unreadable file. That protects the data, but one bad line would then keep the application from ever saving a setting until somebody repairs the file by hand. A file that cannot be read may become readable again by itself, whereas malformed text does not heal. So the two failures deserve different answers: wait in the first case, recover in the second.

For the recovery I let GLib remain the judge of what a valid line is, rather than writing a second parser beside it. Only when the whole text fails to parse is each line tried alone, under a [Defaults] header, and the lines that pass are joined and parsed together. The normal path still costs a single parse, and the fallback is linear in the number of lines. Each accepted line parsed after the same opening header, so the joined text should parse as well.

The joined text always opens with the [Defaults] header, and this has a consequence worth stating. If the broken line is the header itself, say [Defaults without its closing bracket, the entries below it still count as defaults. I think that is right, since this file exists to hold that one group. If an intact header of another group appears, it passes the trial and stays in place, so the entries below it do not slip into the defaults.

The loop that decodes keys and values moves unchanged in substance into a helper that works on a text. It still skips a value that g_key_file_get_string cannot deliver, because that is a separate matter from parsing the lines. The signatures of readFile and writeFile are declared in the class, so I leave them alone. readFile becomes the lenient variant for the constructor, where nullopt turns into the empty text, and synchronize uses the strict result directly. A map alias in the anonymous namespace is the same type as the private Values, so nothing has to be converted.

A caller notices little else. synchronize returns void and already stays silent when a write fails, and its contract says that a file that cannot be written costs the change, not the process. Returning early on an unreadable file fits that, and value keeps answering with the change because setValue does not depend on the disk. The comment at the top has to mention both new rules, since it is where the handling of failures is described.

Tests should pin down the unreadable file first: remove read permission, set a value, synchronize, restore the permission, and check that the old entry is intact and that a second synchronize writes both. Such a test has to be skipped for a user whom permissions do not stop. A second test should place oops between two entries and expect both from a new instance, and again after a synchronize with a third key. A third should damage the header, and a fourth should confirm that a missing file in a missing folder is still created.

@@ -3,12 +3,18 @@
  * the change, and synchronize writes. Writing reads the file again, lays the recorded changes over
  * it and replaces the whole file, so keys that another process set meanwhile survive. Keys and
  * values are percent-escaped on writing and decoded with percentDecoded on reading. A write that
- * fails keeps the recorded changes for the next synchronize.
+ * fails keeps the recorded changes for the next synchronize. So does a file that is there but
+ * cannot be read: it is left as it is, because replacing it would lose its keys. A line that GLib
+ * cannot parse costs that line, not the others; the next write drops it.
  */
 #include "Gtk/Services/GtkUserDefaults.h"
 
 #include <glib/gstdio.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -23,6 +29,7 @@
 
 using KeyFile = GOwned<GKeyFile, &g_key_file_unref>;
 using GStringList = GOwned<gchar*, &g_strfreev>;
+using Entries = std::map<std::string, std::string, std::less<>>;
 
 constexpr const char* group = "Defaults";
 
@@ -47,6 +54,58 @@
     }
   }
   return text;
+}
+
+// The text of the file at `path`, empty when there is no such file. Nothing when the file is there
+// but cannot be read.
+std::optional<std::string> textAt(const std::string& path) {
+  gchar* bytes = nullptr;
+  gsize size = 0;
+  GFailure failure;
+  const gboolean done = g_file_get_contents(path.c_str(), &bytes, &size, failure.out());
+  const GText text{bytes};
+  if (done != FALSE) return std::string{text.get(), size};
+  if (failure.is(G_FILE_ERROR, G_FILE_ERROR_NOENT)) return std::string{};
+  return std::nullopt;
+}
+
+// The key file that `text` makes; null when GLib cannot parse it.
+KeyFile parsed(std::string_view text) {
+  KeyFile file{g_key_file_new()};
+  const gboolean done = g_key_file_load_from_data(file.get(), text.data(), text.size(),
+                                                  G_KEY_FILE_NONE, nullptr);
+  if (done == FALSE) return nullptr;
+  return file;
+}
+
+// The lines of `text` that GLib can parse, each tried alone: of "a=1", "oops" and "b=2" the first
+// and the last. The group's header opens the result, so that entries count even when the header
+// above them is the broken line.
+std::string soundLines(std::string_view text) {
+  const std::string header = std::string{"["} + group + "]\n";
+  std::string sound = header;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string line = std::string{text.substr(0, end)} + "\n";
+    if (parsed(header + line)) sound += line;
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return sound;
+}
+
+// The decoded keys and values in the text of a key file.
+Entries entriesIn(std::string_view text) {
+  KeyFile file = parsed(text);
+  if (!file) file = parsed(soundLines(text));
+  Entries entries;
+  // Without the group the list is null, which ends the loop at once.
+  const GStringList keys{g_key_file_get_keys(file.get(), group, nullptr, nullptr)};
+  for (gchar** key = keys.get(); key != nullptr && *key != nullptr; ++key) {
+    const GText value{g_key_file_get_string(file.get(), group, *key, nullptr)};
+    // A value that cannot be read as a string is skipped.
+    if (value) entries[percentDecoded(*key)] = percentDecoded(value.get());
+  }
+  return entries;
 }
 
 }  // namespace
@@ -75,7 +134,9 @@
 void GtkUserDefaults::synchronize() {
   if (changes_.empty()) return;
   // Read again here, not taken from values_, so that what others wrote meanwhile is kept.
-  Values merged = readFile();
+  const std::optional<std::string> text = textAt(path_);
+  if (!text) return;  // replacing it would lose what it holds; tried again next time
+  Values merged = entriesIn(*text);
   for (const auto& [key, value] : changes_) assign(merged, key, value);
   if (!writeFile(merged)) return;  // tried again with the next change
   values_ = std::move(merged);
@@ -92,18 +153,9 @@
 }
 
 GtkUserDefaults::Values GtkUserDefaults::readFile() const {
-  Values values;
-  const KeyFile file{g_key_file_new()};
-  // A failed load leaves the key file empty; the group then has no keys, and the null list ends
-  // the loop at once.
-  g_key_file_load_from_file(file.get(), path_.c_str(), G_KEY_FILE_NONE, nullptr);
-  const GStringList keys{g_key_file_get_keys(file.get(), group, nullptr, nullptr)};
-  for (gchar** key = keys.get(); key != nullptr && *key != nullptr; ++key) {
-    const GText value{g_key_file_get_string(file.get(), group, *key, nullptr)};
-    // A value that cannot be read as a string is skipped.
-    if (value) values[percentDecoded(*key)] = percentDecoded(value.get());
-  }
-  return values;
+  // A file that cannot be read counts as empty here, like a missing one; synchronize, which would
+  // replace it, tells the two apart.
+  return entriesIn(textAt(path_).value_or(std::string{}));
 }
 
 bool GtkUserDefaults::writeFile(const Values& values) const {
